While the bomb and the rocket spin around each other before the blast, they look flat. They turn about the vertical axis, but their size and stacking stay the same, so the two sprites just slide sideways through each other. During the spin, the booster nearer the viewer should look larger and cover the farther one. Each new show should start from the normal size and stacking.

In the SPIN phase, `Show` turns `Bomb` and `Rocket` with `TurnAboutUp`, which moves a position around the y axis and therefore changes both x and z. The x part is visible as sideways movement. The z part has no visible effect: renderers are ordered by `sortingLayer`, then `sortingOrder`, then scene order, and the spin changes neither the order nor `localScale`. The motion has depth in the data but not on screen.

The information I need is already in `localPosition.z`, so I derive the look from it after each turn. A small helper, `DrawByDepth`, sets a uniform x and y scale of 1 minus 0.5 times z, and picks the sorting order from the sign of z. I treat positive z as away from the viewer. A 2D view does not force that choice, but one side has to count as the far side. Computing both values from the current position avoids extra state in the class, and because the position is the only input, the size cannot drift away from it.

For the order, I keep the nearer booster at `GAME_CELL_END` and move the farther one down by one. Raising the nearer one instead would put it on `ON_CELLS`, where it could tie with the sparks or cover them. The cost is that the farther booster sits one step inside the range reserved for the board's cells. Whether an item near the spin is ever drawn at the very top of that range still has to be checked.

Take a booster at x = -0.3 and z = 0. After a 90 degree turn it is at x close to 0 and z = 0.3. Today its scale and order are unchanged there; with the helper its scale is 0.85 and its order is 116. After 270 degrees z is -0.3, so the scale is 1.15 and the order is 117. A partner starting at x = 0.3 gets the opposite values at both moments, so the two swap places in the stack every half turn. At z = 0 the scale is exactly 1 and the order is 117.

The spin can stop at any angle, and a reused effect would otherwise start with the last scale and order. `BeginShow` therefore calls the helper once the rest positions are restored, which gives normal size and stacking as long as those positions have z = 0. In `Show` both boosters now get the same three steps, so a loop over the two nodes replaces the paired statements, with the same turn angle and the same zero rotation as before. A test should step to an angle where z is clearly nonzero, check that the booster with negative z has the larger scale and the higher `sortingOrder`, and then call `BeginShow` again and expect scale 1 and equal orders.

@@ -18,6 +18,20 @@
     const float a = degrees * Core::PI / 180.f;
     const float c = std::cos(a), s = std::sin(a);
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+}
+
+// How much a booster grows for each board unit it comes nearer to the viewer.
+constexpr float SCALE_PER_DEPTH = 0.5f;
+
+// Shows the depth of a turning booster, which the flat view would lose: +z is away from the viewer,
+// so the farther booster is smaller and lies one step under the nearer one. At z = 0 it has its
+// normal size and order.
+void DrawByDepth(Core::Node& part) {
+    const float z = part.localPosition.z;
+    const float scale = 1.f - SCALE_PER_DEPTH * z;
+    part.localScale = {scale, scale, 1.f};
+    if (auto* look = part.GetComponent<Core::SpriteRenderer>())
+        look->sortingOrder = static_cast<int>(EZSortingEnum::GAME_CELL_END) - (z > 0.f ? 1 : 0);
 }
 } // namespace
 
@@ -64,6 +78,9 @@
     PSSource->Play();
     Bomb->localPosition = _bombRest;
     Rocket->localPosition = _rocketRest;
+    // The last spin may have stopped at any angle.
+    DrawByDepth(*Bomb);
+    DrawByDepth(*Rocket);
     Bomb->SetActive(true);
     Rocket->SetActive(true);
 }
@@ -73,10 +90,11 @@
     const Phase now = spin.CurrentPhase();
     if (now == Phase::SPIN) {
         const float turn = spin.SpinSpeed() * Core::Time::deltaTime();
-        Bomb->localPosition = TurnAboutUp(Bomb->localPosition, turn);
-        Rocket->localPosition = TurnAboutUp(Rocket->localPosition, turn);
-        Bomb->localRotation = 0.f;
-        Rocket->localRotation = 0.f;
+        for (Core::Node* part : {Bomb, Rocket}) {
+            part->localPosition = TurnAboutUp(part->localPosition, turn);
+            part->localRotation = 0.f;
+            DrawByDepth(*part);
+        }
     } else if (_shown == Phase::SPIN) {
         _hideSpin();
         PSExploded->Play();
